The tests for generating a certificate request stop at the first run that goes wrong. After a cancelled question, a destination folder that does not exist, or an openssl step that fails, they never try again. Yet correcting the problem and trying again in the same window is what a user does next. Please cover that second attempt on the same request for these three situations, and check that it succeeds with a valid request and a matching key. Also cover a retry under another file name, where the key and request kept from the failed run must survive.

The tests I want to extend check how generate() behaves when it does not reach Done. One cancels the question about an empty pass phrase, one points the destination at a folder that does not exist, and one makes a step of openssl fail. Each checks what the user sees or what lies on disk after the bad run, and then ends. None of them continues with the same CertificateRequest object.

That leaves out what a user most naturally does. CertificateRequest holds the state of a window, and Done is the outcome that tells the window to close, so after Cancelled or Failed the window presumably stays open with its fields filled in. The user then types a phrase, creates the folder or repairs the openssl installation, and asks for the generation again. The second run starts from whatever state and files the first run left behind, and that is where a regression could hide.

Two kinds of remains matter. The first is in memory: the generating flag, the stored pass phrase and the program to start. The second is on disk: a failed conversion of the key can leave the .pem and .csr files in the destination, under the names the next run uses. A fresh object in a fresh folder shows neither, so I want the second run to follow the first within the same test.

The checks that make a second run good are the same in each situation, so I put them into one helper, checkSecondRun, in the anonymous namespace. It sets the program to openssl, calls generate() and expects Done. It then checks that isGenerating() is false, that no further error was shown and that the success message was shown exactly once. Finally it verifies the request with openssl and checks that the key opens with the pass phrase, is encrypted and matches the request.

The comparison of errors needs some care. After a failed run the RecordingNotifier already holds one error, while after a cancelled run it holds none. Expecting an empty list would therefore be wrong for the failures. The helper takes the list of error texts before the second run and compares it with the list afterwards, which works in both cases and does not require the recorded calls to be cleared.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the helper ends only the helper. Without a further test the caller would go on and report follow-up failures. Each caller therefore looks at QTest::currentTestFailed() and returns when it is true. I prefer this to a helper that returns a bool, because the QtTest macros keep printing the actual and expected values at the line that failed.

I considered a separate data-driven test that rebuilds all three bad situations. It would repeat the setup of the present tests, and the two copies could drift apart. Continuing inside each test is shorter, and it ensures that the second run follows exactly the first run that was just checked. All present checks stay where they are and still run before the second attempt.

For the cancelled question, the request has the company "Label" and a full name but neither an email address nor a working folder. That is enough while the run ends at the question, but a full run needs more. Before the second run I set an email address, a temporary working folder and the pass phrase "phrase". The comment that says no openssl program or working folder is set has to say that this concerns the first run only.

In that test the notifier has one recorded question, with YesCancel buttons and the Warning style. Today the test ends there. With the new lines, the second generate() has the non-empty phrase "phrase", so it has nothing to ask, and the list of Confirm texts must still contain the question just once. No answer is queued for the second run, so an unexpected second question would make the notifier throw instead of passing unnoticed.

For the missing destination, the test ends today with one error starting with "Cannot create file" and no message. The continuation creates that folder and fills in the company, full name and email address, because openssl refuses empty values in the subject. It then expects the .csr and .key files in the folder and nothing else. The folder must also be opened exactly once by the second run, with the path that destFolder() returns.

For the failed step, the continuation applies to every row of the data, because the helper replaces the program and I set the company to "Label" each time. That also repairs a row whose company is empty. The list filled from generatingChanged must then hold true, false, true, false, so a window tied to the signal becomes busy and idle again on the second attempt. The folder must hold just the .csr and .key files, which means an intermediate .pem file from the first run has to be gone as well. I also repeat the search for the pass phrase below root, since the second run writes files of its own.

The remaining situation is a user who changes the file name between the two attempts. A new test, secondRunUnderAnotherName, uses a stand-in for openssl that fails the rsa subcommand with exit code 3. With the file name "first", the first run ends in Failed and leaves first.csr and first.pem. The file name then becomes "second", and the second run must end in Done and add second.csr and second.key, so the folder lists four files.

The kept files should also still be usable, so the test checks that first.pem opens with the phrase and matches first.csr. Their paths have to be read before setFileName is called, because pemFile() and csrFile() follow the current file name. This case holds as long as the clean-up goes by the current name; CertificateRequest has no member that records an earlier one, so I expect it to pass, though generate() itself remains the place to confirm that.

The second attempts need the real openssl on the search path, which the header comment already presents as one of the ways these tests work. I leave an incomplete configuration out of this, because QuerlinConfig is passed to the constructor and has no setter on the request, so the same object cannot be corrected. The only other change is a sentence in the header comment about the second run. No production code is involved, and nothing changes for users of the tool.

@@ -4,7 +4,9 @@
  * asks for confirmation when it is empty, checks the configuration, writes the cfg file, lets
  * `openssl req` make the .pem and .csr files and `openssl rsa` turn the .pem into the .key. A
  * RecordingNotifier gives the queued answers and keeps the texts shown. Real openssl or a script
- * in its place does the work in temporary folders, and CsrCheck examines the result.
+ * in its place does the work in temporary folders, and CsrCheck examines the result. Where a first
+ * run is cancelled or fails for a reason the user can remove, a second run on the same request has
+ * to succeed.
  */
 #include "csr_tool/certificaterequest.h"
 #include "csr_tool/querlinconfig.h"
@@ -41,6 +43,31 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Runs generate() again on a request whose first run was cancelled or failed, this time with the
+// real openssl, and checks that it ends well. A failing check leaves only this function, so the
+// caller has to look at QTest::currentTestFailed() before it goes on.
+void checkSecondRun(CertificateRequest &request, const RecordingNotifier &notifier,
+                    const QByteArray &passPhrase)
+{
+    // The first run may have shown an error; the second one must not add to it.
+    const QStringList errors = notifier.texts(RecordingNotifier::Kind::Error);
+    request.setOpensslProgram(QStringLiteral("openssl"));
+    QCOMPARE(request.generate(), CertificateRequest::Outcome::Done);
+    QVERIFY(!request.isGenerating());
+    QCOMPARE(notifier.texts(RecordingNotifier::Kind::Error), errors);
+    QCOMPARE(notifier.texts(RecordingNotifier::Kind::Message),
+             QStringList{successMessage(request.csrFile())});
+
+    QString verifyOutput;
+    QVERIFY2(CsrCheck::opensslVerifies(request.csrFile(), &verifyOutput), qPrintable(verifyOutput));
+    // A key or a request left over from the first run would not match the other file.
+    const CsrCheck::KeyCheck key =
+        CsrCheck::checkKey(request.keyFile(), passPhrase, request.csrFile());
+    QVERIFY(key.opened);
+    QVERIFY(key.encrypted);
+    QVERIFY(key.matches);
 }
 
 } // namespace
@@ -71,6 +98,7 @@
     void destinationNotWritable();
     void failedStep_data();
     void failedStep();
+    void secondRunUnderAnotherName();
 };
 
 void TstRequest::fullNameExit_data()
@@ -416,7 +444,8 @@
     RecordingNotifier notifier;
     notifier.queueConfirm(ConfirmResult::Cancel);
     CertificateRequest request(CsrCheck::testConfig());
-    // No openssl program or working folder is set, since the run has to end at the question.
+    // No openssl program or working folder is set for the first run, since it has to end at the
+    // question.
     request.setDest(dest.path());
     request.setSociete(QStringLiteral("Label"));
     request.setFullName(QStringLiteral("Ann Lee"));
@@ -434,6 +463,23 @@
     QCOMPARE(call.text, NoPassPhraseQuestion);
     QCOMPARE(call.buttons, ConfirmButtons::YesCancel);
     QCOMPARE(call.style, ConfirmStyle::Warning);
+
+    // The user types a phrase after all and tries again. This run goes through to the end, so it
+    // needs the values the first one could do without.
+    QTemporaryDir work;
+    QStringList opened;
+    request.setWorkingFolder(work.path());
+    request.setOpenFolder([&opened](const QString &f) { opened << f; });
+    request.setEmail(QStringLiteral("user@example.org"));
+    request.setMotDePasse(QStringLiteral("phrase"));
+    checkSecondRun(request, notifier, "phrase");
+    if (QTest::currentTestFailed())
+        return;
+    const QString base = request.fileName();
+    QCOMPARE(entries(dest.path()), (QStringList{base + ".csr", base + ".key"}));
+    QCOMPARE(opened, QStringList{request.destFolder()});
+    // With a phrase there is nothing to ask: the question of the first run stays the only one.
+    QCOMPARE(notifier.texts(RecordingNotifier::Kind::Confirm), QStringList{NoPassPhraseQuestion});
 }
 
 void TstRequest::incompleteConfiguration_data()
@@ -510,6 +556,22 @@
                  QStringLiteral("Cannot create file \"%1\". ").arg(request.configFile())),
              qPrintable(errors.first()));
     QVERIFY(notifier.texts(RecordingNotifier::Kind::Message).isEmpty());
+
+    // The user makes the missing folder and tries again. The first run never reached openssl, which
+    // refuses empty subject values, so they are filled in only here.
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("does not exist")));
+    QStringList opened;
+    request.setOpenFolder([&opened](const QString &f) { opened << f; });
+    request.setSociete(QStringLiteral("Label"));
+    request.setFullName(QStringLiteral("Service Achats"));
+    request.setEmail(QStringLiteral("user@example.org"));
+    checkSecondRun(request, notifier, "phrase");
+    if (QTest::currentTestFailed())
+        return;
+    const QString base = request.fileName();
+    QCOMPARE(entries(request.destFolder()), (QStringList{base + ".csr", base + ".key"}));
+    // Opened by the second run only.
+    QCOMPARE(opened, QStringList{request.destFolder()});
 }
 
 void TstRequest::failedStep_data()
@@ -633,6 +695,60 @@
     // Covers the destination, the working folder and the scripts: a failed run must not leave the
     // phrase in a log or a configuration either.
     QCOMPARE(CsrCheck::filesContaining(root.path(), "Phr4se-secrete"), QStringList());
+
+    // With a working openssl and a company name the same request goes through, whatever files the
+    // failed run has left under the same names.
+    request.setSociete(QStringLiteral("Label"));
+    checkSecondRun(request, notifier, "Phr4se-secrete");
+    if (QTest::currentTestFailed())
+        return;
+    const QString base = request.fileName();
+    // A .pem file kept by the first run is gone as well.
+    QCOMPARE(entries(folder), (QStringList{base + ".csr", base + ".key"}));
+    QVERIFY(openedFolder);
+    QCOMPARE(generating, (QList<bool>{true, false, true, false}));
+    QCOMPARE(CsrCheck::filesContaining(root.path(), "Phr4se-secrete"), QStringList());
+}
+
+// The key and the request kept after a failure belong to the user: a second run under another file
+// name must leave them alone.
+void TstRequest::secondRunUnderAnotherName()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("dest"));
+    const QString tools = root.filePath(QStringLiteral("tools"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(tools));
+
+    RecordingNotifier notifier;
+    CertificateRequest request(CsrCheck::testConfig());
+    request.setOpensslProgram(CsrCheck::writeOpensslStandIn(
+        tools, QStringLiteral("rsa"), 3, QStringLiteral("simulated refusal")));
+    request.setWorkingFolder(root.filePath(QStringLiteral("work")));
+    // Nothing is to be opened on the screen.
+    request.setOpenFolder([](const QString &) {});
+    request.setDest(folder);
+    request.setSociete(QStringLiteral("Label"));
+    request.setFullName(QStringLiteral("Service Achats"));
+    request.setFileName(QStringLiteral("first"));
+    request.setEmail(QStringLiteral("user@example.org"));
+    request.setMotDePasse(QStringLiteral("phrase"));
+
+    QCOMPARE(request.generate(), CertificateRequest::Outcome::Failed);
+    QCOMPARE(entries(folder), (QStringList{"first.csr", "first.pem"}));
+    // Read now, because the paths follow the file name.
+    const QString keptPem = request.pemFile();
+    const QString keptCsr = request.csrFile();
+
+    request.setFileName(QStringLiteral("second"));
+    checkSecondRun(request, notifier, "phrase");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries(folder),
+             (QStringList{"first.csr", "first.pem", "second.csr", "second.key"}));
+    const CsrCheck::KeyCheck kept = CsrCheck::checkKey(keptPem, "phrase", keptCsr);
+    QVERIFY(kept.opened);
+    QVERIFY(kept.matches);
 }
 
 QTEST_GUILESS_MAIN(TstRequest)
